The database showcase tests type values only into the row height program, at rows 0 and 3, which are records 1 and 4 of the file. A write addressed by row position would pass there just as well. The fixed columns program groups and pins its rows, yet no test types into it.

Cover typed edits in that program, in grouped and pinned rows, including a value still unsaved when the window closes. The typed edit, picture and delete tests should also fail when the file differs in any record other than those the user worked on.

The typed edit test drives the row height form. It types into row 0 and moves to row 3, then reads record 1 from the file. It then types into row 3, closes the form and reads record 4. In both cases the record number is the row index plus one, so the test cannot tell "stored in the record this row shows" from "stored in the record at this position".

The fixed columns program is where that difference matters. Its grid contains group rows and pinned rows, so a data row's index and its record's id drift apart. The delete test already runs against this form and skips group rows to find data rows, but it only presses Delete and never types. A wrong mapping on the typing path would therefore go unnoticed.

There is a second weakness in the same tests. They read back the cells they expect to have changed and look at nothing else in the file. If storing a picture in record 2 also wrote to record 7, the picture test would still pass. Likewise, the delete test checks that the removed id is gone and that the grid has one row fewer, but it does not check the contents of the remaining records in the file.

For the second weakness I want one strong question to ask of the file: which records differ from the start of the test? The fixture can copy the database aside in `SetUp`, before any form opens it. A `ChangedRecords` member then attaches that copy to a fresh connection and compares the two `data` tables in both directions with `EXCEPT`. The union of the ids covers changed, removed and added records.

I considered reading a few neighbouring cells with `ReadCell` before and after each edit. That would only catch damage in the neighbours and columns I happened to pick, and comparing possibly empty photo cells is awkward. SQLite treats two NULLs as equal in `EXCEPT` and compares blobs by content, so whole records can be compared without special cases.

Creating a second `TSampleDatabaseFolder` as the reference would look shorter, but the large table test creates one precisely so that the next form opens the new file. A second folder in the fixture would therefore probably redirect the forms. A plain `QFile::copy` into a `QTemporaryDir` has no such side effect. The copy's path goes into an SQL string literal, so an apostrophe in the temporary directory's name has to be doubled.

The new test for the fixed columns form has to choose its rows with care. I do not want to hard-code ids, because they depend on how the sample records fall into location groups. Instead it walks down from `PinnedRowCount + 1` and collects two data rows whose record id is not `Row + 1`. If the grid ever ran out of such rows, `ASSERT_LT` would end the test with a clear failure instead of running past the last row.

Suppose grid row 4 shows the record with id 12. A program that stored by position would write to record 5. Today no test types into that row, so the mistake passes. With the new test, `ReadCell` on record 12 would not return "Grouped Airways", and `ChangedRecords` would give {5} where {12} is expected, so both checks fail and the second one names the wrong record.

For the row height form, the values are simple. After the first row is left, the set must be {1}, and after the window closes it must be {1, 4}. The present lines only establish that those two records hold the typed texts. The new checks also establish that records 2, 3 and everything after 4 are as they were. For the picture test the expected set is {2, 3}.

The new test follows the same path as a user. It types into a grouped row, then leaves it for pinned row 0 and checks the file. It types into the pinned row, leaves it for the second grouped row and checks again. Finally it types there and closes the window without leaving the row. Each id is read from the grid just before typing, so the expectation still holds if a stored edit should lay the rows out again.

The delete test runs its check twice over the same file, once per program. The second run therefore starts with records that the first run already removed, and an expected set that began empty would fail. Starting `Gone` from `ChangedRecords()` at the beginning of each run takes those earlier removals into account. Each deletion then adds exactly one id, and the set must match after every key press.

Two pieces of existing code are needed in more than one test now: reading the id a row shows, and typing into an Airline cell. I move both to functions beside the fixture. The typing steps and their assertions stay the same, and the delete test keeps its short `IdAt` as a wrapper, so its later comparisons need no change. The typing function relies on the Airline editor being a `QLineEdit`. The fixed columns form sets that column to the string editor, so this is probably true there too.

The cost is one file copy for every test in the fixture, including those that never ask what changed. I accept that, because taking the copy in `SetUp` guarantees that it precedes every form and every write. A copy made on request inside a test could be taken too late and would then hide the very change it is meant to reveal.

What the tests should pin down is therefore narrow: a typed value lands in the record its row shows, whether the row is grouped, pinned or still holding an unsaved value when the window closes, and the typing, picture and delete tests leave the rest of the file untouched. None of the existing expectations is dropped or loosened, and the programs themselves do not change.

@@ -53,10 +53,59 @@
 
 namespace {
 
+// The id of the record that grid row Row shows; -1 when there is no such row.
+int RecordIdAt(TKestGridTableView &View, int Row)
+{
+    const int Id = ColumnNamed(View, "id").GetDataBinding()->GetColumn();
+    TKestGridModelController &Controller = *View.GetModelController();
+    Variant Value;
+    const PKestGridRow GridRow = Controller.GetGridRow(Row);
+    if (!GridRow || !Controller.GetModelValue(Id, GridRow->GetModelRowIndex(), DisplayRole, Value))
+        return -1;
+    return int(Value.ToInt64());
+}
+
+// Types Text over the airline of grid row Row and closes the editor; the row is not left.
+void TypeAirline(TKestGridTableView &View, int Row, const QString &Text)
+{
+    ASSERT_TRUE(View.SetCellFocus(Row, ColumnNamed(View, "Airline").GetIndex(), {}, {}));
+    ASSERT_TRUE(View.ShowEditor({}));
+    ASSERT_NE(View.ActiveEditor(), nullptr);
+    auto *Edit = qobject_cast<QLineEdit *>(View.ActiveEditor()->GetCellWidget());
+    ASSERT_NE(Edit, nullptr);
+    Edit->selectAll();
+    QTest::keyClicks(Edit, Text);
+    ASSERT_TRUE(View.CloseEditor());
+}
+
 class DatabaseShowcase : public ::testing::Test
 {
 protected:
+    void SetUp() override { ASSERT_TRUE(QFile::copy(Database.Path(), BeforePath())); }
+
+    // The database file as it was when the test began.
+    QString BeforePath() const { return Aside.filePath(QStringLiteral("before.sqlite")); }
+
+    // The ids of the records changed, removed or added in the file since the test began.
+    std::set<int64_t> ChangedRecords()
+    {
+        TSqliteConnection Connection;
+        Connection.SetDatabase(Database.Path());
+        Connection.Open();
+        const QString Quoted = BeforePath().replace(QLatin1Char('\''), QLatin1String("''"));
+        ExecSql(Connection.Handle(), QStringLiteral(R"(ATTACH DATABASE '%1' AS "before")").arg(Quoted));
+        TSqliteStatement Rows(
+            Connection.Handle(),
+            QStringLiteral(R"(SELECT "id" FROM (SELECT * FROM main."data" EXCEPT SELECT * FROM "before"."data") UNION )"
+                           R"(SELECT "id" FROM (SELECT * FROM "before"."data" EXCEPT SELECT * FROM main."data"))"));
+        std::set<int64_t> Ids;
+        while (Rows.Step())
+            Ids.insert(Rows.ColumnInt64(0));
+        return Ids;
+    }
+
     TSampleDatabaseFolder Database;
+    QTemporaryDir Aside;
 };
 
 } // namespace
@@ -285,24 +334,15 @@
         RowHeightShowcase::TMainForm Form;
         ShowAndPaint(Form);
         TKestGridTableView &View = *Form.GetView();
-        const int Airline = ColumnNamed(View, "Airline").GetIndex();
-        const auto TypeInto = [&](int Row, const QString &Text) {
-            ASSERT_TRUE(View.SetCellFocus(Row, Airline, {}, {}));
-            ASSERT_TRUE(View.ShowEditor({}));
-            ASSERT_NE(View.ActiveEditor(), nullptr);
-            auto *Edit = qobject_cast<QLineEdit *>(View.ActiveEditor()->GetCellWidget());
-            ASSERT_NE(Edit, nullptr);
-            Edit->selectAll();
-            QTest::keyClicks(Edit, Text);
-            ASSERT_TRUE(View.CloseEditor());
-        };
-        TypeInto(0, QStringLiteral("Edited Airways"));
+        TypeAirline(View, 0, QStringLiteral("Edited Airways"));
         ASSERT_TRUE(View.SetFocusedRowIndex(3, {}, {}));
         EXPECT_EQ(Database.ReadCell(QStringLiteral("Airline"), 1).ToString(), QStringLiteral("Edited Airways"));
-        TypeInto(3, QStringLiteral("Last Typed"));
+        EXPECT_EQ(ChangedRecords(), std::set<int64_t>{1});
+        TypeAirline(View, 3, QStringLiteral("Last Typed"));
         EXPECT_TRUE(CloseForm(Form));
     }
     EXPECT_EQ(Database.ReadCell(QStringLiteral("Airline"), 4).ToString(), QStringLiteral("Last Typed"));
+    EXPECT_EQ(ChangedRecords(), (std::set<int64_t>{1, 4}));
     // Started again, the program shows both.
     RowHeightShowcase::TMainForm Again;
     TKestGridModelController &Controller = *Again.GetView()->GetModelController();
@@ -310,6 +350,46 @@
     ASSERT_TRUE(Controller.GetModelValue(ColumnNamed(*Again.GetView(), "Airline").GetDataBinding()->GetColumn(), 0,
                                          DisplayRole, Value));
     EXPECT_EQ(Value.ToString(), QStringLiteral("Edited Airways"));
+}
+
+// The fixed columns program groups and pins its rows, so a row's place is not its record's
+// place in the file. A typed value is stored in the record that the row shows: in a grouped
+// row and in a pinned one when the row is left, in the last one when the window closes.
+TEST_F(DatabaseShowcase, EditsInGroupedAndPinnedRowsAreStoredInTheRecordsTheyShow)
+{
+    int Grouped = -1, Pinned = -1, Last = -1;
+    {
+        FrozenColsShowcase::TMainForm Form;
+        ShowAndPaint(Form);
+        TKestGridTableView &View = *Form.GetView();
+        TKestGridModelController &Controller = *View.GetModelController();
+        ASSERT_TRUE(Controller.GetGridRow(0)->IsFrozen());
+        // Two data rows below the pinned ones that are not at their records' places.
+        std::vector<int> Places;
+        for (int Row = FrozenColsShowcase::TMainForm::PinnedRowCount + 1; Places.size() < 2; ++Row) {
+            ASSERT_LT(Row, View.GetRowCount());
+            if (Controller.GetGridRow(Row)->GetType() == DataRow && RecordIdAt(View, Row) != Row + 1)
+                Places.push_back(Row);
+        }
+
+        Grouped = RecordIdAt(View, Places[0]);
+        TypeAirline(View, Places[0], QStringLiteral("Grouped Airways"));
+        ASSERT_TRUE(View.SetFocusedRowIndex(0, {}, {}));
+        EXPECT_EQ(Database.ReadCell(QStringLiteral("Airline"), Grouped).ToString(), QStringLiteral("Grouped Airways"));
+        EXPECT_EQ(ChangedRecords(), std::set<int64_t>{Grouped});
+
+        Pinned = RecordIdAt(View, 0);
+        TypeAirline(View, 0, QStringLiteral("Pinned Airways"));
+        ASSERT_TRUE(View.SetFocusedRowIndex(Places[1], {}, {}));
+        EXPECT_EQ(Database.ReadCell(QStringLiteral("Airline"), Pinned).ToString(), QStringLiteral("Pinned Airways"));
+        EXPECT_EQ(ChangedRecords(), (std::set<int64_t>{Grouped, Pinned}));
+
+        Last = RecordIdAt(View, Places[1]);
+        TypeAirline(View, Places[1], QStringLiteral("Last Typed"));
+        EXPECT_TRUE(CloseForm(Form));
+    }
+    EXPECT_EQ(Database.ReadCell(QStringLiteral("Airline"), Last).ToString(), QStringLiteral("Last Typed"));
+    EXPECT_EQ(ChangedRecords(), (std::set<int64_t>{Grouped, Pinned, Last}));
 }
 
 // Delete removes the focused record from the file, and the focus stays where it was: on
@@ -325,15 +405,9 @@
         TKestCustomDataGrid &Grid = *Form.GetGrid();
         Grid.setFocus();
         const int Airline = ColumnNamed(View, "Airline").GetIndex();
-        const int Id = ColumnNamed(View, "id").GetDataBinding()->GetColumn();
         TKestGridModelController &Controller = *View.GetModelController();
-        const auto IdAt = [&](int Row) {
-            Variant Value;
-            const PKestGridRow GridRow = Controller.GetGridRow(Row);
-            if (!GridRow || !Controller.GetModelValue(Id, GridRow->GetModelRowIndex(), DisplayRole, Value))
-                return -1;
-            return int(Value.ToInt64());
-        };
+        const auto IdAt = [&](int Row) { return RecordIdAt(View, Row); };
+        std::set<int64_t> Gone = ChangedRecords(); // those an earlier program deleted
         for (const int Place : {5, 0, 17, -1}) {
             // The frozen columns program groups its rows: the first data row from there.
             int Row = Place < 0 ? View.GetRowCount() - 1 : Place;
@@ -348,6 +422,8 @@
             QApplication::processEvents();
             ASSERT_EQ(View.GetRowCount(), Count - 1);
             EXPECT_TRUE(Database.ReadCell(QStringLiteral("id"), Removed).IsEmpty()) << "record " << Removed;
+            Gone.insert(Removed);
+            EXPECT_EQ(ChangedRecords(), Gone) << "the other records stay as they were";
             const int Want = std::min(Row, Count - 2);
             EXPECT_EQ(View.GetFocusedRowIndex(), Want);
             EXPECT_EQ(View.GetFocusedColumnIndex(), Airline);
@@ -400,6 +476,7 @@
     EXPECT_EQ(Database.ReadCell(QStringLiteral("Photo"), 2).ToBytes(), Loaded);
     const QImage Pasted = QImage::fromData(Database.ReadCell(QStringLiteral("Photo"), 3).ToBytes(), "PNG");
     EXPECT_EQ(Pasted.size(), QSize(24, 12));
+    EXPECT_EQ(ChangedRecords(), (std::set<int64_t>{2, 3}));
 }
 
 // Another program holds the write lock: the post fails with a message, the window stays
